When there is no memory for the off-screen image behind a rounded, clipped view or a blurred shadow, the view's own drawing is lost and the log doesn't say why. The view should still draw itself within its rounded bounds, a failed shadow should be left out, and a warning should give the image size.

A view that clips to rounded bounds paints through an off-screen `QImage` called `layer`, sized as the widget times `scale`. `blurredShadow` builds two images of `pixels` size: an `Alpha8` silhouette and an `ARGB32_Premultiplied` result. `QImage` reports a failed allocation only by being null, and neither place checks for that. `fill` does nothing on a null image, and a `QPainter` opened on one is inactive, so the drawing is lost. The log then holds at most Qt's generic painter complaints, which name neither the view nor the size.

The sizes follow the content, so a long page can get there. A clipped view of 400 by 1000000 points at scale 2 asks for 800 by 2000000 pixels, about 6.4 GB at four bytes each. If that is refused, the view's background, content and border go missing today. With the check, a warning gives the class name and 800 x 2000000, and the view paints straight onto the widget. A view of 400 by 300 at the same scale gets its 800 by 600 image and takes the same path as before.

For the fallback I reuse `paintLayer` under a clip path made from `bounds()` and `clipRadius`, because skipping the clip would put square corners on a view that asked for round ones. The edge may be less smooth than the image cut, and I don't render children's edge pixels there, since rendering child widgets into a painter already open on their parent is riskier than losing a thin rim. A shadow is only decoration, so a null result is enough: `QPainter::drawImage` ignores null images. The silhouette needs a quarter of the result's memory, so either one can fail alone. I therefore allocate both before any blurring and test them together, which also avoids blurring a silhouette that has nowhere to go.

The warning can repeat on every repaint while memory is short, which I accept because the condition is rare and serious. Forcing an allocation failure in a test is unreliable, so tests should pin the ordinary path: rounded views and shadows of normal size must look the same and log no warning. The fallback is best checked by hand with a very large view.

@@ -488,6 +488,12 @@
     *margin = marginPixels / scale;
     const QSize pixels(qCeil(size.width() * scale) + 2 * marginPixels, qCeil(size.height() * scale) + 2 * marginPixels);
     QImage alpha(pixels, QImage::Format_Alpha8);
+    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (alpha.isNull() || shadow.isNull()) {
+        // A null image draws nothing: the shape goes without its shadow.
+        qWarning("View: cannot allocate a %d x %d image for a shadow", pixels.width(), pixels.height());
+        return QImage();
+    }
     alpha.fill(0);
     {
         QPainter painter(&alpha);
@@ -501,7 +507,6 @@
         boxBlurPass(alpha, box, false);
         boxBlurPass(alpha, box, true);
     }
-    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     QColor opaque = color;
     opaque.setAlphaF(1);
     shadow.fill(opaque);
@@ -658,7 +663,18 @@
         return;
     }
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage layer((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize layerPixels = (QSizeF(size()) * scale).toSize();
+    QImage layer(layerPixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        qWarning("%s: cannot allocate a %d x %d image for its rounded clip", metaObject()->className(),
+                 layerPixels.width(), layerPixels.height());
+        // The view still shows, cut by the painter's own clip; its children keep their masks.
+        QPainterPath inside;
+        inside.addRoundedRect(bounds(), clipRadius(*this), clipRadius(*this));
+        painter.setClipPath(inside);
+        paintLayer(painter);
+        return;
+    }
     layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
     {
